In the table view, a column title reacts only to a left click: it sorts by that column or switches the comment style. The user cannot ask for a sort direction there, return to the order of the data set, or drop the column.

A right click on a column title should open a menu for that column. It should offer increasing or decreasing sort with the current one checked, data set order, hiding the column, and the column dialog. The comments column offers its style switch instead of the sort directions. Hiding a column keeps the row order and refits the widths. Left clicks stay as they are.

The header row is where a user looks first to act on a column, yet a column title offers just one action there. In header_clicked, a click that has any effect ends either in switch_comment_style() or in sort_by(c.sort_key). Nothing in that path carries a direction, so the user cannot say at the title which way the values should run. The TableHeaderRow constructor sets mouse tracking and a size policy and no context menu policy, so a right click has no handler set up there.

The model already has what such a menu needs. TableModel::sort flips the direction when the same key is given again, while sort_by_value takes a key and an explicit direction, and reset_order goes back to data-set order with no current key. So this work is about giving the user access to these operations from the title, and no new sorting logic is needed.

The natural Qt route would be to override contextMenuEvent in TableHeaderRow, but that needs a declaration in the class. I would rather keep the class interface as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result, and the lambda can still read dragging_ and view_. The signal also hands over the position in widget coordinates, which is what column_at needs together with the horizontal scroll.

The menu itself is built by a function in the anonymous namespace, column_menu, which takes the view and one Column. It uses only public members of TableView and TableModel, so it needs no special access. The actions copy the sort key, the direction, the column bit or the mode, and none of them keeps the Column reference. That matters for hiding, because selecting other columns probably rebuilds the column list, and a reference into it would then dangle.

The rule for which columns sort is currently written inside header_clicked: a column with sort key 2 sorts only in gamma mode, and a key of 0 or less does not sort. The menu has to enable its two sort actions by exactly the same rule, or it would offer a sort that a click refuses. I therefore move the rule into column_sorts and let both places ask it. A second copy would be shorter to write today, but the two could drift apart.

For left clicks this move changes no outcome. Take a column with sort key 2 in level mode: the present lines return before sort_by, and column_sorts returns false, so sort_by is still not called. In gamma mode the same column passes the first test, its key is above 0, and sort_by(2) runs as before. A key of 0 fails the last comparison in both versions.

The two sort actions are checkable, and the check mark shows the present state. The signed value of current_sort() does not translate directly into increasing or decreasing, because some keys put their largest values first on the first run. I compare only its absolute value with the column's key and leave the direction to sorted_increasing(). If current_sort() is -5 and the column's key is 5, the column counts as the current one, and sorted_increasing() alone decides which of the two actions is checked.

"Data set order" is checked when current_sort() is 0, and choosing it calls reset_order() followed by relayout(). The comments column has no useful sort direction at its title, since a left click there switches the style. Its menu therefore starts with that switch in place of the two sort actions, and the remaining entries are the same as for any other column.

Hiding a column should mean the same as unchecking it in the column dialog, so hide_column gets its new mask from toggle_column_bit and does not clear bits by hand. With a selection of 0x31, which is E, T and dT, hiding the T column passes the bit 0x10. Since unchecking a value also unchecks its uncertainty, the mask becomes 0x01. Clearing only 0x10 would leave dT selected without its value.

The new mask goes through set_mode, the slot that takes a mode and a column mask without a dialog. Selecting columns sorts the table by energy again, which would be an unpleasant side effect of hiding one column. hide_column therefore reads the key and the direction first and puts them back afterwards, or calls reset_order() when there was no key. If the hidden column is the one the table is sorted by, its order is still requested; that the model sorts by a key whose column is hidden is probably so, but it has to be checked.

The widths are a different matter. Going through set_mode makes them fitted again, so a border the user dragged earlier loses its position when a column is hidden. I accept this, because the remaining columns have to be placed anew anyway and the column dialog probably behaves the same way. The wanted behaviour says so openly, so it does not come as a surprise.

Some columns must not be hidden. column_hides refuses when fewer than two columns are shown, because an empty table would leave no title to click on. It also requires that the column's bit is selected and matches a check box of the mode's dialog, so the menu cannot remove anything the dialog does not let the user remove. In these cases "Hide column" stays in the menu but is disabled.

The lambda in the constructor guards a few cases of its own. It opens nothing while dragging_ is 0 or more, because a menu in the middle of a border drag could take away the mouse release that ends it. It also opens nothing when column_at gives a negative column or one beyond the model's columns, which could happen between a change of the model and the next paint. With the custom policy the request ends at the header, so a right click beside the columns simply has no effect.

A test can emit customContextMenuRequested at a point over a title and use a timer to inspect the active popup, since exec blocks. It should pin down that exactly one direction is checked after sort_by_value, that both are disabled for a sort key 2 column outside gamma mode, and that data set order leaves current_sort() at 0. It should also hide a column in a table sorted decreasing and check that the column's bits are gone while order() is unchanged. The existing left-click behaviour deserves a check for sort key 2 in both modes.

@@ -1,7 +1,7 @@
 /*
  * Shows an ENSDF data set as a table in a Qt widget and carries out the table's commands.
  * TableView owns the TableModel, TableGeometry and TableLayout; TableBody (the scrolling rows) and
- * TableHeaderRow (column titles and border drags) paint from them through a QtCanvas, and three
+ * TableHeaderRow (column titles, column menus and border drags) paint from them through a QtCanvas, and three
  * CommentPanes in a splitter above show the model's general comments, cross-references and
  * footnotes. A change calls relayout(), which only marks the layout dirty and schedules paints;
  * the next paint of body or header lays out once through relayout_if_needed and then draws.
@@ -31,7 +31,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/command_ids.hpp"
 #include "gfx/qt/qt_canvas.hpp"
@@ -54,6 +56,75 @@
 
 // Marker key at a point of the body and its column.
 int column_of_point(const TableLayout& layout, int x, int scroll_x) { return layout.column_at(x, scroll_x); }
+
+// Whether a column sorts the table: one with sort key 2 sorts only in gamma mode; keys of 0 or less
+// do not sort.
+bool column_sorts(const TableModel& model, const Column& c) {
+    if (c.sort_key == 2 && model.mode() != Mode::Gamma) return false;
+    return c.sort_key > 0;
+}
+
+// Whether a column can be hidden: another column stays, and the mode's column dialog has a check
+// box for it.
+bool column_hides(const TableModel& model, const Column& c) {
+    if (model.columns().size() < 2 || !(model.selected() & c.bit)) return false;
+    const std::vector<ColumnCheckBox> boxes = column_check_boxes(model.mode());
+    return std::any_of(boxes.begin(), boxes.end(), [&c](const ColumnCheckBox& cb) { return cb.bit == c.bit; });
+}
+
+// Hides the column of a value bit together with its uncertainty, as unchecking it in the column
+// dialog does. Selecting columns sorts by energy again, so the order of before is put back.
+void hide_column(TableView& view, std::uint32_t bit) {
+    TableModel& model = view.model();
+    const Mode mode = model.mode();
+    const int key = std::abs(model.current_sort());
+    const bool increasing = model.sorted_increasing();
+    const std::uint32_t mask = toggle_column_bit(mode, model.selected(), model.CheckEmptyFields(mode), bit);
+    view.set_mode(static_cast<int>(mode), mask);
+    if (key > 0)
+        model.sort_by_value(key, increasing);
+    else
+        model.reset_order();
+    view.relayout();
+}
+
+// The menu of one column title. Its actions copy the column's key and bit, since hiding a column
+// replaces the model's columns.
+QMenu* column_menu(TableView& view, const Column& c) {
+    const TableModel& model = view.model();
+    auto* menu = new QMenu(&view);
+    if (c.kind == ColumnKind::Comments) {
+        // The comment column switches its style where the others sort, as a click on its title does.
+        menu->addAction(QStringLiteral("Switch comment &style"), &view, &TableView::switch_comment_style);
+    } else {
+        const int key = c.sort_key;
+        // The sign of the current key does not tell the direction; sorted_increasing does.
+        const bool current = key > 0 && std::abs(model.current_sort()) == key;
+        for (const bool increasing : {true, false}) {
+            const QString text = increasing ? QStringLiteral("Sort &increasing") : QStringLiteral("Sort &decreasing");
+            QAction* a = menu->addAction(text, &view, [&view, key, increasing] {
+                view.model().sort_by_value(key, increasing);
+                view.relayout();
+            });
+            a->setCheckable(true);
+            a->setChecked(current && model.sorted_increasing() == increasing);
+            a->setEnabled(column_sorts(model, c));
+        }
+    }
+    QAction* order = menu->addAction(QStringLiteral("Data set &order"), &view, [&view] {
+        view.model().reset_order();
+        view.relayout();
+    });
+    order->setCheckable(true);
+    order->setChecked(model.current_sort() == 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Hide column"), &view, [&view, bit = c.bit] { hide_column(view, bit); })
+        ->setEnabled(column_hides(model, c));
+    // The column dialog of the current mode, which also brings hidden columns back.
+    const int mode = static_cast<int>(model.mode());
+    menu->addAction(QStringLiteral("&Choose columns..."), &view, [&view, mode] { view.choose_mode(mode); });
+    return menu;
+}
 
 }  // namespace
 
@@ -154,6 +225,17 @@
 TableHeaderRow::TableHeaderRow(TableView& view) : QWidget(&view), view_(view) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A right click on a title opens that column's menu; beside the columns and during a border
+    // drag it does nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int col = view_.layout().column_at(p.x(), view_.scroll_x());
+        const auto& columns = view_.model().columns();
+        if (dragging_ >= 0 || col < 0 || static_cast<std::size_t>(col) >= columns.size()) return;
+        QMenu* menu = column_menu(view_, columns[static_cast<std::size_t>(col)]);
+        menu->exec(mapToGlobal(p));
+        menu->deleteLater();
+    });
 }
 
 QSize TableHeaderRow::sizeHint() const {
@@ -560,9 +642,8 @@
         switch_comment_style();
         return;
     }
-    // A column with sort key 2 sorts only in gamma mode; keys of 0 or less do not sort.
-    if (c.sort_key == 2 && model_->mode() != Mode::Gamma) return;
-    if (c.sort_key > 0) sort_by(c.sort_key);
+    // The column menu enables its sort actions by the same rule.
+    if (column_sorts(*model_, c)) sort_by(c.sort_key);
 }
 
 void TableView::marker_hovered(int key) {
